When the computer's clock stands before 1970, the time a line receives can be wrong: soon before midnight UTC it can ignore the local time zone. Lines stamped before 1970 should show correct local time, as later ones do, so that the times can be trusted.

stamp turns m_arrival into a local time of day. To avoid reading the zone's rules for every batch, it keeps m_offsetMs together with the quarter of an hour it belongs to, m_offsetQuarter, and looks the offset up again only when m_arrival / quarter differs. The header starts m_offsetQuarter at -1 and m_offsetMs at 0. The value -1 is meant as "nothing looked up yet", but it is also a real quarter number for an arrival before the epoch. The final modulo, with its added day, already copes with negative values, so only the choice of offset is at fault.

Take an arrival of -1200000, twenty minutes before the epoch, as the first one stamped in a zone one hour ahead of UTC. The division gives -1, which matches the initial value, so no lookup happens and the offset stays 0. The line gets 85200000, which is 23:40, instead of 2400000, which is 00:40. There is a second, smaller error: integer division rounds towards zero, so a negative arrival inside a quarter is looked up at that quarter's end. If the zone changes its offset at that moment, the line takes the new offset too early.

I start m_offsetQuarter at untimed in the constructor, since no quarter number can reach that value, and I round the quarter down for negative arrivals. Rounding down alone is not enough: it gives -2 for the example, but an arrival of -600000 would then give -1 and hit the same collision. Looking the offset up for every stamped batch would also be correct, but it gives up the saving the existing comment explains.

With both changes, -1200000 gives quarter -2, the lookup runs and the line gets 00:40. An arrival of 1200000 gives quarter 1 and 01:20 before and after, because the correction applies only to a negative remainder. An exact multiple such as -900000 has remainder 0 and stays at -1. A test should set a fixed zone away from UTC, use a fresh HeldText for each arrival, and check -1200000, -900000, -600000 and a positive arrival.

@@ -34,6 +34,8 @@
 
 HeldText::HeldText(const ShownLines &shown)
     : m_shown(shown)
+    // No quarter of an hour has this number, so the first time given looks the offset up.
+    , m_offsetQuarter(untimed)
 {}
 
 void HeldText::append(const QByteArray &batch, qint64 arrival)
@@ -276,11 +278,14 @@
     if (m_batchTime == noTime) {
         // The zone's offset from UTC is looked up once a quarter of an hour, since looking it up
         // reads the zone's rules: offsets, and the times they change at, are whole quarters.
+        // The quarter is the one that began last, before 1970 too, where the division alone
+        // would round up to the next.
         constexpr qint64 quarter = 15 * 60 * 1000;
         constexpr qint64 day = 24 * 60 * 60 * 1000;
-        if (m_arrival / quarter != m_offsetQuarter) {
-            m_offsetQuarter = m_arrival / quarter;
-            m_offsetMs = QDateTime::fromMSecsSinceEpoch(m_offsetQuarter * quarter).offsetFromUtc()
+        const qint64 arrivalQuarter = m_arrival / quarter - (m_arrival % quarter < 0 ? 1 : 0);
+        if (arrivalQuarter != m_offsetQuarter) {
+            m_offsetQuarter = arrivalQuarter;
+            m_offsetMs = QDateTime::fromMSecsSinceEpoch(arrivalQuarter * quarter).offsetFromUtc()
                          * qint64(1000);
         }
         m_batchTime = int(((m_arrival + m_offsetMs) % day + day) % day);
